The comment on the run counter in the visual data tests says the counts of a sprite row must meet the width exactly, but the counter does not notice a row that goes past it. A sprite with such a row gets the same kind of result as a sound one, although the blits would start or draw its rows wrongly. The tests should fail when a row in any built-in sprite passes the width, and say which sprite and row. They should also confirm that each sprite ends where the next begins, and show on small made-up sprites that the counter detects bad rows.

CountRuns walks a sprite row by row, and its comment gives the rule: a row ends once its counts add up to the width, so the counts must meet the width exactly. The code does not check that rule. The inner loop runs while column is less than width, and column is declared in the loop header, so its final value is gone by the time the row is finished. A row that stops at the width and a row that passes it look the same to the rest of the function.

This matters because RunKinds is all that a test learns from the walk. It holds the numbers of skips, literals and repeats and two flags about clear rows and colour 0. None of these says anything about the shape of a row. A bad row could therefore sit in a built-in sprite while the checks on run kinds still pass. The drawing code would then put pixels beyond the sprite's right edge, or read the following rows from the wrong runs.

A small sprite shows the gap. Take width 4 and height 3, with a repeat of 4 in row 0, a skip of 2 and a literal of 3 in row 1, and a repeat of 6 in row 2. Under the present lines, row 1 leaves the loop with column at 5, the walk goes on to row 2, and the result is one skip, one literal and two repeats. Nothing in it mentions the 5. With the change, the same walk also reports row 1 as the first overlong row.

The loop condition means that column can never end below width, so the only failure to detect at the end of a row is column greater than width. A row whose counts fall short is still a real mistake, but it shows up differently: the loop takes the next run as well. With width 4, a skip of 3 followed by a repeat of 4 brings column to 7, which is past the width and gets recorded. A short row could by chance be completed exactly by runs of the next row, and then the row check alone stays silent. The walk would then probably end in the wrong place.

For that reason I also want the walk to report how many bytes it has covered. That is simply the distance from the sprite's first byte to run once the last row is done. With it, a test can require that each sprite starts where the walk of the one before it stopped, and that the last walk stops at the end of the block. This ties CountRuns to the pointers from BuiltInSprites, which the program finds by walking the blocks with IndexSpriteBlock, so the two walks have to agree.

I record the first overlong row as a number, with -1 for none, and not as a plain flag like topTwoRowsClear. The background halves are 200 rows high, and a message that only says some row is wrong would leave a lot of searching. The first bad row is the useful one, since later rows may be wrong only because the walk has already lost its place. The assignment is therefore guarded so that a later overlong row does not overwrite an earlier one.

One alternative is to put an EXPECT inside CountRuns itself. That would report the failure without saying which block or sprite was being walked, and it would make it awkward to feed the function a deliberately bad sprite. Returning the finding in RunKinds keeps CountRuns a plain function and leaves the callers to name the sprite. The existing fields keep their meaning, because column only moves out of the loop header and the step expression stays as it is.

The built-in check needs some care about where it starts a walk. CountRuns has no end bound, so starting it at a wrong address could read outside the block. I assert that the pointer is not null and that its offset matches the running position before calling CountRuns. The overlong row itself is only an expectation, so the other sprites are still looked at. If it does fail, the offset of the next sprite shows whether the walk stayed in step.

The counter also needs its own cases, since a check that never sees a bad row proves little when the data is sound. The 3-row sprite above should give row 1 and 15 bytes, although row 2 is overlong too. A sound 4 x 2 sprite with a skip of 1, a literal of 3 and a repeat of 4 should give -1 and 12 bytes. The short row should give row 0.

The new expectation on the built-in sprites rests on the rule that the comment already states and on the blocks being generated from the art, so I expect it to hold as the data stands. The opening comment of the tests says that CountRuns looks at run kinds and colours, so it has to mention the row ends as well.

@@ -2,7 +2,8 @@
  * Checks the embedded palette, sprite blocks and scroll text for the properties the drawing code
  * relies on. The blocks are walked with IndexSpriteBlock, so their lengths and shapes are tested
  * through the same run format the blits decode. CountRuns then looks inside single sprites from
- * BuiltInSprites to see which run kinds and colours they hold.
+ * BuiltInSprites to see which run kinds and colours they hold, and whether each row ends exactly
+ * at the sprite's width.
  */
 #include "intro/data/visual_data.h"
 
@@ -27,18 +28,22 @@
     int skip = 0, literal = 0, repeat = 0;
     bool topTwoRowsClear = true;
     bool onlyColourZero = true;  // every drawn pixel is colour 0
+    int overlongRow = -1;        // the first row whose counts pass the width, -1 if none does
+    std::size_t bytes = 0;       // length of the sprite, its width and height included
 };
 
 // Walks the rows as the blits do: a row ends once its counts add up to the width, so the counts
-// must meet the width exactly for the next row to start in the right place.
+// must meet the width exactly for the next row to start in the right place. A row that falls
+// short takes runs from the next one, so it too normally shows as overlong.
 RunKinds CountRuns(SpritePointer sprite) {
     RunKinds kinds;
     const int width = sprite[0], height = sprite[1];
     const std::uint8_t* run = sprite + 2;
     for (int row = 0; row < height; ++row) {
+        int column = 0;
         // The step reads the current run's code and count before moving past it: 2 bytes plus the
         // data. A literal of 10 advances 12 bytes, a repeat 3 and a skip 2.
-        for (int column = 0; column < width; column += run[1], run += 2 + (run[0] == 1 ? run[1] : run[0] == 2 ? 1 : 0)) {
+        for (; column < width; column += run[1], run += 2 + (run[0] == 1 ? run[1] : run[0] == 2 ? 1 : 0)) {
             if (run[0] == 0) ++kinds.skip;
             if (run[0] == 1) ++kinds.literal;
             if (run[0] == 2) ++kinds.repeat;
@@ -50,8 +55,24 @@
                 kinds.onlyColourZero = false;
             }
         }
+        if (column > width && kinds.overlongRow < 0) kinds.overlongRow = row;
     }
+    kinds.bytes = static_cast<std::size_t>(run - sprite);
     return kinds;
+}
+
+TEST(VisualData, RunCounterFindsTheFirstRowThatPassesTheWidth) {
+    // 4 x 2: skip 1 and literal 3, then repeat 4.
+    const std::vector<std::uint8_t> exact = {4, 2, 0, 1, 1, 3, 7, 8, 9, 2, 4, 5};
+    EXPECT_EQ(CountRuns(exact.data()).overlongRow, -1);
+    EXPECT_EQ(CountRuns(exact.data()).bytes, 12u);
+    // 4 x 3: repeat 4, then skip 2 and literal 3, then repeat 6. Rows 1 and 2 are both too long.
+    const std::vector<std::uint8_t> overlong = {4, 3, 2, 4, 5, 0, 2, 1, 3, 7, 8, 9, 2, 6, 5};
+    EXPECT_EQ(CountRuns(overlong.data()).overlongRow, 1);
+    EXPECT_EQ(CountRuns(overlong.data()).bytes, 15u);
+    // 4 x 1: skip 3 is one short, so the row takes the repeat 4 behind it as well.
+    const std::vector<std::uint8_t> tooShort = {4, 1, 0, 3, 2, 4, 5};
+    EXPECT_EQ(CountRuns(tooShort.data()).overlongRow, 0);
 }
 
 TEST(VisualData, PaletteIsBlackAtZeroAndWhiteAt255) {
@@ -93,6 +114,32 @@
     }
 }
 
+TEST(VisualData, RowsEndAtTheWidthAndSpritesEndWhereTheNextBegins) {
+    const SpriteTable table = BuiltInSprites();
+    struct Block {
+        const char* name;
+        std::span<const std::uint8_t> bytes;
+        std::span<const SpritePointer> sprites;
+    } const blocks[] = {
+        {"block 1", data::SpriteBlock1Bytes, table.block1},
+        {"block 2", data::SpriteBlock2Bytes, table.block2},
+        {"block 3 (font)", data::FontBlockBytes, table.font},
+    };
+    for (const Block& block : blocks) {
+        std::size_t start = 0;
+        for (std::size_t n = 0; n < block.sprites.size(); ++n) {
+            // CountRuns has no end bound, so it must not set out from a wrong place.
+            ASSERT_NE(block.sprites[n], nullptr) << block.name << " sprite " << n + 1;
+            ASSERT_EQ(static_cast<std::size_t>(block.sprites[n] - block.bytes.data()), start)
+                << block.name << " sprite " << n + 1;
+            const RunKinds kinds = CountRuns(block.sprites[n]);
+            EXPECT_EQ(kinds.overlongRow, -1) << block.name << " sprite " << n + 1;
+            start += kinds.bytes;
+        }
+        EXPECT_EQ(start, block.bytes.size()) << block.name;
+    }
+}
+
 TEST(VisualData, GlyphsHaveNoRepeatsAndClearTopRowsAndTitleHasNoSkips) {
     const SpriteTable sprites = BuiltInSprites();
     for (std::size_t n = 0; n < sprites.font.size(); ++n) {
